In the loader window test, RequestsBelow searches the mirror folder on disk again each time it is asked for a count, although the set of served files is fixed once the mirrors are built. Repeated counts of a folder should skip that disk work and still report the same, up-to-date totals.

RequestsBelow answers one question: how many GET requests the server has received for the files below a folder. It runs a recursive_directory_iterator over that folder, checks every entry with is_regular_file, turns each path into a server path with lexically_relative, and adds up GetCount. Only the GetCount values change between two calls. The directory walk and the path building give the same result each time, because ModernGameMirror and LoaderMirror write their files into the server's folder in their constructors. A helper like this is probably called in pairs, before and after an installation, so most of its disk work is repeated.

I keep the path list of each folder in a new fixture member, pathsBelow_, keyed by the folder name. The first call for a folder does the walk and stores the server paths; every call then sums GetCount over the stored paths. The sums themselves must not be kept, since the counts grow while the program downloads. A single list for one fixed folder would be a little simpler, but the helper takes the folder as a parameter, and a map keeps that parameter meaningful. The function now modifies the fixture, so it is no longer const. A test body works on a non-const fixture, so its calls should compile as they are.

Take a folder with three files whose counts are 0, 0 and 0 at the first call and 1, 2 and 0 at the second. The present lines return 0 and then 3, and walk the folder twice. The new lines also return 0 and then 3, but walk it once. A file fetched twice still counts as two, and a request for a path without a file is still left out.

The one difference is a file that is written to the mirror or removed from it after the first call for its folder: the present lines would notice that, and the new lines do not. The mirrors are const members that are complete before a test body starts, so this should not arise here, but the comment has to state the assumption. The totals stay the same, so no new check is needed. The map starts empty for every test because it belongs to the fixture, so no paths carry over from another server's temporary folder.

@@ -64,16 +64,23 @@
     }
 
     // The GET requests the server has answered for the files below a folder of its mirror.
-    int RequestsBelow(const std::string& folder) const {
-        // Walks the files on disk and asks the server for the count of each:
-        // root/official/a/b.json is looked up as "/official/a/b.json". A request for a path with
-        // no file behind it is therefore not counted, and a file fetched twice counts as two.
+    int RequestsBelow(const std::string& folder) {
+        // The mirrors write all their files when they are constructed, so only the first call for
+        // a folder walks the disk: root/official/a/b.json is kept as "/official/a/b.json". The
+        // counts are asked for anew each time. A request for a path with no file behind it is
+        // therefore not counted, and a file fetched twice counts as two.
+        const auto [found, firstCall] = pathsBelow_.try_emplace(folder);
+        if (firstCall) {
+            const std::filesystem::path root = server_.Mirror().Path();
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(root / folder)) {
+                if (entry.is_regular_file()) {
+                    found->second.push_back("/" + entry.path().lexically_relative(root).string());
+                }
+            }
+        }
         int requests = 0;
-        const std::filesystem::path root = server_.Mirror().Path();
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(root / folder)) {
-            if (entry.is_regular_file()) {
-                requests += server_.GetCount("/" + entry.path().lexically_relative(root).string());
-            }
+        for (const std::string& path : found->second) {
+            requests += server_.GetCount(path);
         }
         return requests;
     }
@@ -85,6 +92,8 @@
     const LoaderMirror loaders_{server_};
     TempFolder program_;
     std::vector<std::string> messages_;
+    // The server paths of the files below each folder that RequestsBelow was asked about.
+    std::map<std::string, std::vector<std::string>> pathsBelow_;
 };
 
 TEST_F(LoaderThroughWindowsTest, FabricAndNeoForgeInstancesAreAddedInstalledAndStarted) {
